The sheet ignores text that an input method is still composing. The grey "请输入退单原因" stays visible underneath while the first word is composed, so the two overlap, and tapping "确认" before the composition ends reports the text without it. Someone typing Chinese meets both problems, and the receiver may get an empty or cut-off reason. The placeholder should disappear as soon as composing starts and return if it is abandoned with nothing entered. Confirming should report the composed text too. The placeholder should likewise follow text that code puts into the text view.

The sheet asks for a reason in Chinese, so most of what is typed into it passes through an input method. While a word is being composed, the text view draws it at the cursor, but it does not belong to text() yet. TextView says so itself: hasMarkedText() is about text that is "not yet part of the text". The sheet never asks hasMarkedText(), and both faults come from that.

The first fault is in textChanged(). It hides _placeholderLabel only when _textView->text() is not empty. The label lies under a transparent text view, so anything drawn there while text() is still empty lands on top of the grey hint. That is the case during the whole first composition.

The second fault is in okButtonClick(). It passes _textView->text() to didClickOK() and then closes the sheet. A tap on the button need not end a composition, because the button does not necessarily take the focus from the editor. Whatever is still being composed is then missing from the report, and closing the sheet discards it.

Take an empty text view in which the user has composed "tui" and not yet picked a character. Today text() is "", so textChanged() calls setHidden(false) if it runs at all, and the hint stays under "tui". A tap on "确认" reports "". With the change, hasMarkedText() is true, so the label gets setHidden(true), and the confirmation reports "tui" if the input method commits the letters as they stand. With "缺货" already entered and "le" being composed at its end, the report today is "缺货"; afterwards it is "缺货le" under the same assumption.

Extending the condition in textChanged() is not enough, because the function also has to run when the composition changes. It is connected to textDidChange, which TextView documents as announcing accepted changes, so a composition probably does not raise it. The QPlainTextEdit inside the text view is a better source. Qt stores the composed string in the block's layout and reports that as a change of the document, so QPlainTextEdit::textChanged fires when a composition starts, changes or is abandoned. I connect to that signal as well and reach the editor with findChild, since TextView offers no accessor for it.

I keep the textDidChange connection. TextView offers each user change to its delegate and may take a refused one back, and textDidChange comes after that decision. Running textChanged() twice for one keystroke does no harm, because it only recomputes one boolean from the current state. An event filter for QInputMethodEvent would be the other way to hear about compositions, but a filter runs before the editor has handled the event, so it would have to predict the result instead of reading it.

The editor's signal has one more effect that callers can notice. TextView::setText() announces nothing, so a reason filled in by code is drawn over the hint today. QPlainTextEdit emits textChanged for changes made in code too, and TextView probably lets that signal through, since it keeps a flag for programmatic changes. The label then hides for a prefilled reason and comes back when code empties the text. That is the same defect, a hint under visible text, so I want it fixed along with the rest.

For the confirmation, the composed text has to become part of the text before text() is read. I first ask QGuiApplication::inputMethod()->commit(), because the platform's input method knows what the composition should turn into and clears its own state on the way. It works on the object that has the focus, so I call it only while the text view is the first responder. Otherwise it could end a composition in some other field.

That call may have no effect: a platform without an input context ignores it, and so may an input method that does not answer at once. If hasMarkedText() is still true afterwards, I read the string from the layout of the cursor's block and send the editor a QInputMethodEvent with that string as its commit string. This is the event an input method sends itself, so the text replaces the composition at the cursor, and TextView can apply its usual handling. Joining the composed string to text() by hand would need the cursor position and would bypass the text view's delegate. I also avoid commitForTesting(), because its name reserves it for tests.

Committing can run code that listens to the text view, because its delegate and textDidChange probably hear the accepted change. Such code might clear the sheet's delegate. For that reason the commit comes first and the check of _delegate follows it, so the pointer is tested right before it is used. When nothing is being composed, the helper returns at once and the confirmation behaves as it does today. An empty text is still reported, and the receiver still has to check for it.

The closing path needs no change. The cross and the cover report nothing, so an unfinished composition may be lost there. The header comment does need a word on composed text, as does the comment above textChanged(), since "once the text is empty" no longer describes the whole condition.

A test can use composeForTesting("tui") on an empty text view and expect the placeholder to be hidden, then composeForTesting("") and expect it to be visible again. A second test composes "tui", calls okButtonClick() with a recording delegate and expects exactly one report, "tui". A third enters "缺货" before composing and expects both parts in order. It is also worth checking that setText() with a reason hides the label and setText("") shows it, and that confirming an untouched sheet still reports the empty text.

@@ -1,9 +1,9 @@
 /*
  * Asks for a free text on a modal sheet and hands it to a delegate. The constructor has
  * TakeawaySheet build the dimmed frame, then lays a white area with the placeholder, the text view
- * and the confirm button in its panel. Confirming reports the text and then closes; the cross and
- * the cover close without reporting. Closing drops the delegate, so a sheet reports at most once
- * per showing.
+ * and the confirm button in its panel. Confirming reports the text, together with what an input
+ * method is still composing, and then closes; the cross and the cover close without reporting.
+ * Closing drops the delegate, so a sheet reports at most once per showing.
  */
 #include "takeaway/ZuzOraAlertInputView.h"
 
@@ -21,7 +21,15 @@
 #include "takeaway/TakeawayMetrics.h"
 #include "takeaway/TakeawaySheet.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 using namespace TakeawayMetrics;
 
@@ -39,6 +47,34 @@
 constexpr char kInputTextColor[] = "4f4f4f";
 constexpr char kPicOK[] = "com_bt_addbuy_normal.png";
 constexpr char kPicOKPressed[] = "com_bt_addbuy_pressed.png";
+
+// The editor the text view types into.
+QPlainTextEdit* editorOf(const pf::TextView* textView) {
+    return textView->findChild<QPlainTextEdit*>();
+}
+
+// What an input method is composing at the editor's cursor; empty when it composes nothing.
+QString markedText(const QPlainTextEdit* editor) {
+    const QTextLayout* layout = editor->textCursor().block().layout();
+    return layout ? layout->preeditAreaText() : QString();
+}
+
+// Ends a composition by making it part of the text, so that text() holds all the user sees.
+void commitMarkedText(pf::TextView* textView) {
+    if (!textView->hasMarkedText()) return;
+    // The input method knows best what the composition turns into. It commits to whatever has the
+    // focus, so it is asked only while that is this text view.
+    if (textView->isFirstResponder()) QGuiApplication::inputMethod()->commit();
+    if (!textView->hasMarkedText()) return;
+
+    // No input method answered: commit the composition as it stands, with the event an input
+    // method would send.
+    QPlainTextEdit* editor = editorOf(textView);
+    if (!editor) return;
+    QInputMethodEvent event;
+    event.setCommitString(markedText(editor));
+    QCoreApplication::sendEvent(editor, &event);
+}
 
 }  // namespace
 
@@ -74,6 +110,11 @@
     _textView->setFont(pf::Font::systemFont(kInputFont));
     _textView->setTextColor(UIColorHex::hexChangeFloat(QString::fromLatin1(kInputTextColor)));
     connect(_textView, &pf::TextView::textDidChange, this, [this] { textChanged(); });
+    // textDidChange tells of accepted user changes only. The editor also tells when a composition
+    // starts, changes or is given up, and when the text is set by code; the placeholder has to
+    // follow those too.
+    if (QPlainTextEdit* editor = editorOf(_textView))
+        connect(editor, &QPlainTextEdit::textChanged, this, [this] { textChanged(); });
     white->addSubview(_textView);
 
     _okButton = new pf::Button(kInputOK);
@@ -99,11 +140,19 @@
 }
 
 // The placeholder is a separate label under the text view, so it has to be hidden at the first
-// character and shown again once the text is empty.
-void ZuzOraAlertInputView::textChanged() { _placeholderLabel->setHidden(!_textView->text().isEmpty()); }
+// character and shown again once the text is empty. Text still being composed is drawn in the same
+// place without being part of text(), so it hides the label as well.
+void ZuzOraAlertInputView::textChanged() {
+    const bool empty = _textView->text().isEmpty() && !_textView->hasMarkedText();
+    _placeholderLabel->setHidden(!empty);
+}
 
 void ZuzOraAlertInputView::okButtonClick() {
-    // The delegate is told first, because closing clears it. An empty text is reported too, so the
+    // A tap on the button need not end a composition, and text() leaves it out until it is
+    // committed. This comes before the delegate is looked at, since the change of the text is
+    // announced and a listener may clear the delegate.
+    commitMarkedText(_textView);
+    // The delegate is told before closing, because closing clears it. An empty text is reported too, so the
     // receiver has to check for it.
     if (_delegate) _delegate->didClickOK(_textView->text());
     closeButtonClick();
